An operator may edit the schedule file by hand, but the program handles such a file badly. A blank before the equals sign makes it ignore the setting silently, and a remark after the value can spoil that value. Saving the schedule also wipes out any remarks the operator wrote.

Blanks around keys and values should not matter, and `#` should start a remark that runs to the end of its line. Saving should update the settings where they stand and keep the operator's other lines and remarks, provided the result fits the 4096 bytes the program reads back. Files without remarks should be saved as now.

The need comes from two places that treat the same file differently from how a person would. ParseSchedule splits each line at the first equals sign and compares the key exactly, while SaveSchedule writes the result of FormatSchedule over whatever was there. The first is strict about how the operator types, and the second forgets that the operator typed anything.

The reading side fails silently. For the line "restart_at = 06:00 # quiet hour", the present key is "restart_at " with a trailing blank. It equals none of the three names, so the line has no effect and nothing tells the operator why. If no other line sets the times, the schedule keeps its default, which is an empty list, and the server never restarts on schedule. With both sides trimmed and the remark cut off, the key is "restart_at", the value is "06:00", and the schedule holds the single time 360.

The switch has a similar trap. For "restart_when_engine_stops=1 # after a crash", the present value is everything after the equals sign, so the comparison with "1" is false and the option is set to off. That is the opposite of what the line says. Once the remark is cut off and the blank before it is trimmed, the value is exactly "1" and the option is on. I keep "1" as the only value that switches it on, because accepting words such as "yes" would be a separate decision about the setting's meaning.

I want one function to split a line into key, value and remark, used by both the parser and the saver. If each had its own idea of what a setting line is, the saver could leave a line alone that the parser still honours, and that old line could then override the new value. The function looks for the '#' first and for the equals sign only in front of it. A commented-out setting such as "# restart_at=04:00" therefore has an empty key, sets nothing, and is kept as an ordinary remark.

I handle remarks at the level of the file and not inside ParseTimesOfDay or ParseWarnMinutes. The settings dialog and the command-line switch use those parsers too, and a '#' typed there has no reason to become acceptable. Cutting the remark before the value reaches them leaves their rules and their error messages untouched. The cost is one small change in meaning: a value that consists only of a remark now counts as an empty value, so "warn_minutes=# none" asks for no warnings. That is how I would read the line, and it matches what "warn_minutes=" with nothing after it means.

For saving, the simplest idea is to collect the remark lines and put them above the three settings. That would separate a remark from the line it explains and would lose remarks that follow a value. I prefer to go through the existing text line by line. A line whose key is one of the three settings is replaced by the new setting followed by its own remark, and any other line is copied as it stands. Settings that did not occur are added at the end in the usual order.

As an example, take a file with "# agreed with the night shift" on its first line and "restart_at=06:00 # quiet" on its second, and save the times 360 and 1080 with default warnings and the switch off. Today the file ends up with three setting lines and no remarks. With the new behaviour the first line stays, the second becomes "restart_at=06:00, 18:00 # quiet", and "warn_minutes=15, 5, 1" and "restart_when_engine_stops=0" follow. Every line ends in CR LF, as the program writes it now, even if the operator's editor used LF alone.

FormatSchedule can be the same operation applied to an empty text. No line is replaced, so all three settings are added in the order restart_at, warn_minutes, restart_when_engine_stops, which gives the same text as the present concatenation. This keeps the key names and value formatting for writing in one place. It also means that a file the program wrote itself is saved exactly as before, because its three lines are replaced where they stand and no others exist.

A key may occur twice in an edited file, and the later line wins when it is read. If the saver updated only the first occurrence, the old second one would undo the save. I therefore write the new value at every occurrence, so the order no longer matters and each remark stays beside its setting. A mistyped key sets nothing today, and it will now stay in the file after a save, where the operator has a chance to notice and correct it.

Keeping the operator's text introduces one real danger. LoadSchedule reads at most kMaxFileBytes, which is 4096, so long remarks could push an added setting past the point where reading stops. The saved schedule would then be partly lost at the next start. The settings matter more than the remarks, so when the updated text is longer than that limit I fall back to the plain FormatSchedule text. The check uses the size after updating, because the CR LF line ends and longer values can make the text grow.

SaveSchedule now has to read before it writes. ReadTextFile returns an empty text when the file cannot be read, so a first save produces the plain three lines without a special case. An unreadable existing file gives the same three lines, which is no worse than the present overwrite. The return value still comes from WriteTextFile, so callers such as the add-on that check for false see a failed write as they do now, and the signature and default path do not change.

Tests should pin the two reading examples, and a commented-out setting that has no effect. For saving, they should check the exact text of the worked example, that a second save of the same schedule leaves that text unchanged, and that a duplicated key reads back with the new value. One more case should save over remarks that nearly fill the 4096 bytes and confirm that the loaded schedule equals the saved one. The existing round trip through FormatSchedule and ParseSchedule should hold as it is, since neither blanks around the equals sign nor remarks appear in that text.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// As much of the schedule file as is read; a saved file is kept within it.
 constexpr size_t kMaxFileBytes = 4096;
 
 // The parts of a list separated by commas and blanks.
@@ -39,6 +40,68 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One line of the schedule file; the key is empty when the line sets nothing.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+    std::string_view note;  // the operator's remark, from '#' to the end of the line
+};
+
+// "restart_at = 06:00  # quiet" gives "restart_at", "06:00" and "# quiet".
+SettingLine ReadSettingLine(std::string_view line) {
+    SettingLine read;
+    const size_t hash = std::min(line.find('#'), line.size());
+    const std::string_view setting = line.substr(0, hash);
+    read.note = line.substr(hash);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return read;
+    read.key = Trimmed(setting.substr(0, equals));
+    read.value = Trimmed(setting.substr(equals + 1));
+    return read;
+}
+
+// The file's `text` with the settings of `schedule` in place of its own: each setting line keeps
+// its note, every other line stays as it is, and settings the text lacks follow at the end.
+std::string TextWithSettings(std::string_view text, const RestartSchedule& schedule) {
+    struct Setting {
+        std::string_view key;
+        std::string line;
+        bool written = false;
+    };
+    Setting settings[] = {
+        {"restart_at", "restart_at=" + FormatTimesOfDay(schedule.times)},
+        {"warn_minutes", "warn_minutes=" + FormatWarnMinutes(schedule.warnMinutes)},
+        {"restart_when_engine_stops",
+         std::string("restart_when_engine_stops=") + (schedule.restartWhenEngineStops ? "1" : "0")},
+    };
+    std::string updated;
+    for (const std::string_view line : TextLines(text)) {
+        const SettingLine read = ReadSettingLine(line);
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& s) { return s.key == read.key; });
+        if (setting == std::end(settings)) {
+            updated.append(line);
+        } else {
+            // A key given twice is written twice, so that no old value is left to override.
+            updated += setting->line;
+            if (!read.note.empty()) updated.append(" ").append(read.note);
+            setting->written = true;
+        }
+        updated += "\r\n";
+    }
+    for (const Setting& setting : settings)
+        if (!setting.written) updated += setting.line + "\r\n";
+    return updated;
 }
 
 std::string Two(int value) {
@@ -117,18 +180,17 @@
 RestartSchedule ParseSchedule(std::string_view text) {
     RestartSchedule schedule;
     for (const std::string_view line : TextLines(text)) {
-        const size_t equals = line.find('=');
-        // Keys and values are compared exactly: " restart_at" is not matched, and a later line for
-        // a key overrides an earlier one.
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+        // Blanks around a key or a value and a note after '#' do not count; a later line for a key
+        // overrides an earlier one.
+        const SettingLine setting = ReadSettingLine(line);
+        const std::string_view key = setting.key, value = setting.value;
         std::string ignored;
         if (key == "restart_at") {
             if (auto times = ParseTimesOfDay(value, ignored)) schedule.times = std::move(*times);
         } else if (key == "warn_minutes") {
             if (auto minutes = ParseWarnMinutes(value, ignored)) schedule.warnMinutes = std::move(*minutes);
         } else if (key == "restart_when_engine_stops") {
-            // Only the exact text "1" switches this on; anything else switches it off.
+            // Only the value "1" switches this on; any other value switches it off.
             schedule.restartWhenEngineStops = value == "1";
         }
     }
@@ -136,9 +198,7 @@
 }
 
 std::string FormatSchedule(const RestartSchedule& schedule) {
-    return "restart_at=" + FormatTimesOfDay(schedule.times) + "\r\nwarn_minutes=" +
-           FormatWarnMinutes(schedule.warnMinutes) + "\r\nrestart_when_engine_stops=" +
-           (schedule.restartWhenEngineStops ? "1" : "0") + "\r\n";
+    return TextWithSettings("", schedule);
 }
 
 RestartSchedule LoadSchedule(const std::string& path) {
@@ -146,7 +206,11 @@
 }
 
 bool SaveSchedule(const RestartSchedule& schedule, const std::string& path) {
-    return ui::WriteTextFile(path, FormatSchedule(schedule));
+    std::string text = TextWithSettings(ui::ReadTextFile(path, kMaxFileBytes), schedule);
+    // In a longer text a setting could lie beyond what LoadSchedule reads; the settings matter
+    // more than the operator's notes, so they are then written alone.
+    if (text.size() > kMaxFileBytes) text = FormatSchedule(schedule);
+    return ui::WriteTextFile(path, text);
 }
 
 std::vector<std::string_view> TextLines(std::string_view text) {
